The Filters page tests check only part of what the user reads on the page. When a rule becomes current, they compare some of its fields and skip others, so a stale header name would pass. After Up, the line that was passed is not compared, and moving a rule back down is not tried. The tests should compare the header, search text and folder list together, along with the wording of the list lines. They should also cover the lines on opening, refusal for each empty field, and overlong texts. The page itself must not change.

The Filters page shows a rule in two forms. One is a line in `FilterList`, such as From smith INTO FOLDER "Work". The other is the group of three fields `HeaderText`, `SearchText` and `FolderText`. A user relies on both, because Save takes the fields and the list tells the user which rule is about to be overwritten. The checks I am about to sharpen each look at only one part of that display.

The keyboard test is the clearest example. After Key_Down it compares `SearchText` with ann and `FolderText` with the two folders, but it does not compare `HeaderText`. After Key_Up it compares only `SearchText` with smith. Suppose the page kept the header of the previous rule and showed From, ann and "Food","Archive" for the second line. Both comparisons after Key_Down would still pass, although the user would be reading a condition that exists in neither rule.

With all three fields compared as one value, the same faulty display gives From, ann, "Food","Archive" against the expected To, ann, "Food","Archive", and the comparison fails. With a correct page both sides are equal and nothing changes. That is the aim of the work: the program stays as it is, and the tests notice a wrong text they accept today.

I want a small helper that reads the three widgets in a fixed order and returns them as `Lines`. The helper `Rule` just above already flattens a stored rule into header, search and folder list, so the same order keeps the expected values easy to read. The helper must read the widgets and not `WorkRule`, because `WorkRule` is the page's working copy and could be right while the fields are wrong.

A second helper states what the fields should hold when a line becomes current: the first condition of the rule and its folder list. I need it in the loop over four rows, where the expected value comes from the store. `Rule` does not serve there as a whole, because it returns five values for the To ann AND Subject lunch rule while the page has three fields. That is also why the present loop picks out value 1 and compares the search text alone.

A third helper fills the three fields from a list in that same order. The new cases need complete or deliberately incomplete input, and writing three setter calls for each would bury the one value that matters. I leave the existing cases that set the fields by hand as they are, since rewriting them would change nothing that they check.

The next need is the wording of the lines when the page opens. I write the two expected lines out as literals and also compare the list with `RuleTexts()`. The literals pin the words AND and INTO FOLDER and the quotes around the folders. The comparison with `RuleTexts()` pins the agreement between list and store. Using `RuleTexts()` alone would be weaker, because a change of wording in the shared formatting would alter both sides together and pass unnoticed.

The message "All edit categories must be filled." speaks of all the fields, so I want one case for each of them being the empty one. The three inputs are an empty header with jones and "Inbox", From with an empty search text, and From with jones and no folder list. Each must make `SaveFilterClick` return false and leave the count at 2, and together they must give exactly three messages. Filling in the missing folder list afterwards must then store the rule without a fourth message, and its line must read From jones INTO FOLDER "Inbox".

For the move buttons, the present ending presses Up on the second line and then compares line 0 with the old line 1, the first stored rule with ann, and the current row with 0. The line that was passed is not compared. A page that wrote the moved text into row 0 and left row 1 alone would show the same rule twice and still pass. Comparing line 1 with the old line 0 closes that hole.

The same test ends without moving the rule down again, so I continue from the state that Up leaves. Pressing Down must bring back the first two lines as they were, move the current row to 1 and keep To, ann and its folders in the fields. I compare only the first two lines there, because the unstored line made earlier in that test is probably still in the list after them, and its position is not what this step is about.

For Next Condition, the present checks compare the header and the folders of the first condition but not its search text, and for the second condition they compare the search text but not its header. Comparing the three fields at both steps makes them symmetrical: To, ann and the folders first, then Subject, lunch and the same folders. Stepping alone changes no condition, so the list line should also still read as it did, and I check that as well.

The *Account* case checks only the stored rule at present. The line should show the name with its asterisks, as the user picked it from the combo. I also move to another line and back, so that the fields must be loaded from the store again and cannot pass merely because they still hold what was entered. In the keyboard test I apply the same idea by going down once more, where the saved text anne must appear.

Long values are the remaining edge. `PutRule` is documented to cut header names and search texts to `kConditionWidth` characters, which is 255, and `FilterRuleText` cuts each value to the same width. I enter 256 characters in each of the two fields, with a different last character, so that one surviving character is enough to fail the check. The store must hold the 255-character values and the line must show exactly those. I use the constant and not the number, so the case follows the width if it ever changes.

The alternative would be to check labels, button captions or the captions of message boxes. I leave those out, because their exact wording would have to be looked up in the page's own code first, and they say little about whether the right rule is on screen. The refusal of an empty header and the refreshed line after saving an existing rule are what I infer from the message and from the way the page stores rules, so the whole test program still has to be run against the page. If one of these checks fails there, the page's behaviour should be examined before the expectation is touched.

@@ -44,6 +44,33 @@
   }
   values.push_back(rule.folders);
   return values;
+}
+
+// The lines that the two rules of kRules have in the list. They are spelled out here, so that a
+// change of the wording on screen is noticed.
+const char* const kSmithLine = "From smith INTO FOLDER \"Work\"";
+const char* const kAnnLine = "To ann AND Subject lunch INTO FOLDER \"Food\",\"Archive\"";
+
+// What the three edit fields show: header, search, folder list. It is read from the widgets and
+// not from WorkRule, because the user sees the widgets.
+Lines ShownFields(const TFilterEditor& page) {
+  return {page.HeaderText->currentText().toStdString(), page.SearchText->text().toStdString(),
+          page.FolderText->text().toStdString()};
+}
+
+// What the fields must show when the line of `rule` becomes current: its first condition and its
+// folder list, in the order of ShownFields.
+Lines OpeningFields(const FilterRule& rule) {
+  const FilterCondition& first = rule.conditions.at(0);
+  return {first.header, first.search, rule.folders};
+}
+
+// Puts `fields` (in the order of ShownFields) into the three edit fields, replacing what they
+// held.
+void FillFields(TFilterEditor& page, const Lines& fields) {
+  page.HeaderText->setEditText(QString::fromStdString(fields.at(0)));
+  page.SearchText->setText(QString::fromStdString(fields.at(1)));
+  page.FolderText->setText(QString::fromStdString(fields.at(2)));
 }
 
 // Sets the row, then calls the click handler as a mouse click would, so the page loads that rule
@@ -75,6 +102,38 @@
     env.reset();
   }
 
+  // The page opens with one line per stored rule: the conditions joined by AND, then the folder
+  // list with its quotes. A click on a line puts its rule into the fields.
+  void thePageOpensWithALinePerRule() {
+    QCOMPARE(ListTexts(*page), (Lines{kSmithLine, kAnnLine}));
+    QCOMPARE(ListTexts(*page), page->MailFilter1.RuleTexts());
+    Select(*page, 0);
+    QCOMPARE(ShownFields(*page), (Lines{"From", "smith", "\"Work\""}));
+    Select(*page, 1);
+    QCOMPARE(ShownFields(*page), (Lines{"To", "ann", "\"Food\",\"Archive\""}));
+  }
+
+  // One empty field is enough to refuse a rule, whichever of the three it is, and the message is
+  // the same each time.
+  void oneEmptyFieldRefusesTheRule() {
+    const std::vector<Lines> incomplete = {
+        Lines{"", "jones", "\"Inbox\""},
+        Lines{"From", "", "\"Inbox\""},
+        Lines{"From", "jones", ""},
+    };
+    page->NewButtonClick();
+    for (const Lines& fields : incomplete) {
+      FillFields(*page, fields);
+      QVERIFY(!page->SaveFilterClick());
+      QCOMPARE(page->MailFilter1.FilterCount(), 2);
+    }
+    // Once the last gap is filled the rule is stored, with no further message.
+    page->FolderText->setText("\"Inbox\"");
+    QVERIFY(page->SaveFilterClick());
+    QCOMPARE(env->ui.Texts(), Lines(incomplete.size(), "All edit categories must be filled."));
+    QCOMPARE(ListTexts(*page), (Lines{kSmithLine, kAnnLine, "From jones INTO FOLDER \"Inbox\""}));
+  }
+
   void newRuleIsSavedOnlyWhenComplete() {
     page->NewButtonClick();
     // A new rule that is not yet stored shows as a single space.
@@ -118,8 +177,8 @@
       QCOMPARE(page->FilterList->item(row)->text().toStdString(), FilterRuleText(rule));
       // Only the row is set here, with no click handler, yet the fields follow the row.
       page->FilterList->setCurrentRow(row);
-      // Value 1 of a rule is the search text of its first condition.
-      QCOMPARE(page->SearchText->text().toStdString(), Rule(*page, row + 1).at(1));
+      // All three fields are compared, so none may keep a value of the row before.
+      QCOMPARE(ShownFields(*page), OpeningFields(rule));
     }
   }
 
@@ -133,15 +192,20 @@
     Select(*page, 0);
     QTest::keyClick(page->FilterList, Qt::Key_Down);
     QCOMPARE(page->FilterList->currentRow(), 1);
-    QCOMPARE(page->SearchText->text(), QString("ann"));
-    QCOMPARE(page->FolderText->text(), QString("\"Food\",\"Archive\""));
+    QCOMPARE(ShownFields(*page), (Lines{"To", "ann", "\"Food\",\"Archive\""}));
     page->SearchText->setText("anne");
     QVERIFY(page->SaveFilterClick());
     // Rule 1 is untouched, so the save went into rule 2, the rule on screen.
     QCOMPARE(Rule(*page, 1), (Lines{"From", "smith", "\"Work\""}));
     QCOMPARE(Rule(*page, 2), (Lines{"To", "anne", "Subject", "lunch", "\"Food\",\"Archive\""}));
+    // The list says the same: only the line of rule 2 has the new search text.
+    QCOMPARE(ListTexts(*page),
+             (Lines{kSmithLine, "To anne AND Subject lunch INTO FOLDER \"Food\",\"Archive\""}));
     QTest::keyClick(page->FilterList, Qt::Key_Up);
-    QCOMPARE(page->SearchText->text(), QString("smith"));
+    QCOMPARE(ShownFields(*page), (Lines{"From", "smith", "\"Work\""}));
+    // Coming back shows the saved text.
+    QTest::keyClick(page->FilterList, Qt::Key_Down);
+    QCOMPARE(ShownFields(*page), (Lines{"To", "anne", "\"Food\",\"Archive\""}));
   }
 
   void upAndDownRefuseWhatTheyCannotMove() {
@@ -169,19 +233,31 @@
     // the selection, which moves to row 0.
     page->UpBtnClick();
     QCOMPARE(ListTexts(*page).at(0), before.at(1));
+    // The line that was passed is now the second one.
+    QCOMPARE(ListTexts(*page).at(1), before.at(0));
     QCOMPARE(Rule(*page, 1).at(1), std::string("ann"));
     QCOMPARE(page->FilterList->currentRow(), 0);
+    // The fields still show the rule that moved.
+    QCOMPARE(ShownFields(*page), (Lines{"To", "ann", "\"Food\",\"Archive\""}));
+    // Down takes the same rule back, and the selection and the fields stay with it.
+    page->DownBtnClick();
+    after = ListTexts(*page);
+    QCOMPARE(Lines(after.begin(), after.begin() + 2), before);
+    QCOMPARE(Rule(*page, 1).at(1), std::string("smith"));
+    QCOMPARE(page->FilterList->currentRow(), 1);
+    QCOMPARE(ShownFields(*page), (Lines{"To", "ann", "\"Food\",\"Archive\""}));
   }
 
   void nextConditionStepsThroughAndAddsConditions() {
     Select(*page, 1);
     // Selecting a rule shows its first condition and its folders.
-    QCOMPARE(page->HeaderText->currentText(), QString("To"));
-    QCOMPARE(page->FolderText->text(), QString("\"Food\",\"Archive\""));
+    QCOMPARE(ShownFields(*page), (Lines{"To", "ann", "\"Food\",\"Archive\""}));
     // Each Next Condition steps to the following condition: lunch, then an empty condition after
-    // the last one.
+    // the last one. The folders belong to the whole rule and stay on screen.
     page->AndButtonClick();
-    QCOMPARE(page->SearchText->text(), QString("lunch"));
+    QCOMPARE(ShownFields(*page), (Lines{"Subject", "lunch", "\"Food\",\"Archive\""}));
+    // Stepping alone leaves the line as it was.
+    QCOMPARE(ListTexts(*page).at(1), std::string(kAnnLine));
     page->AndButtonClick();
     QCOMPARE(page->SearchText->text(), QString());
     page->HeaderText->setEditText("Cc");
@@ -211,6 +287,25 @@
     page->FolderText->setText("\"Work\"");
     QVERIFY(page->SaveFilterClick());
     QCOMPARE(Rule(*page, 3), (Lines{"*Account*", "work", "\"Work\""}));
+    // The line shows the name as the combo offers it, asterisks included.
+    QCOMPARE(ListTexts(*page).back(), std::string("*Account* work INTO FOLDER \"Work\""));
+    // Leaving the line and coming back loads the fields from the stored rule.
+    Select(*page, 0);
+    Select(*page, 2);
+    QCOMPARE(ShownFields(*page), (Lines{"*Account*", "work", "\"Work\""}));
+  }
+
+  // A header name or search text over kConditionWidth characters is cut to that width, and the
+  // line shows the rule as it was stored, not as it was typed.
+  void overlongTextsAreCutInStoreAndLine() {
+    const std::string header(kConditionWidth, 'H');
+    const std::string search(kConditionWidth, 's');
+    page->NewButtonClick();
+    // One character too many in each; the last one differs, so it shows if it survives.
+    FillFields(*page, {header + "Z", search + "z", "\"Work\""});
+    QVERIFY(page->SaveFilterClick());
+    QCOMPARE(Rule(*page, 3), (Lines{header, search, "\"Work\""}));
+    QCOMPARE(ListTexts(*page).back(), header + " " + search + " INTO FOLDER \"Work\"");
   }
 
   void selectFoldersStoresAtOnce() {
